The Ultra Tracker loader throws away text that the file carries. The song message is skipped, so a caller who asks for the module's comment gets nothing, although many authors put credits and greetings there. The file name stored with each sample is skipped as well, and the sample's own name field stays unfilled.

Keep both. The message should become the module's comment, one text line per stored 32-character line, without blank lines at its end; a message with no text should give no comment. Each sample should carry its stored file name. Instrument names, sample data and playback must not change.

The loader reaches the message right after the fixed header. It reads a one-byte line count and skips 32 bytes for each line, and nothing of the message goes into the module. In the sample list the same thing happens on a smaller scale: the 32-character name is read and given to the instrument, but the 12 bytes of the file name that follow it are skipped. The cause is the same in both places: the cursor moves over the text correctly, but nothing takes it.

The model already has room for both. The public module information has a comment field, described as the module's comment or message, or null. A sample record has a name field of 32 bytes, which is separate from the instrument's name. So this needs no new field and no change to the interface; the loader only has to fill what callers can already read.

The message is stored as lines of fixed width with no line ends in between. Copying the bytes as one block would be shorter, but it would give a caller long runs of padding and no way to tell where a line stops. I therefore turn each stored line into one text line and put a line feed between two of them. The cursor's `text` does the cleaning: it stops at a zero, replaces unprintable bytes with a dot and cuts trailing spaces. The message then follows the same rules as the names in this loader.

Blank lines need a decision. Inside a message they separate paragraphs, so they have to stay, and a blank first line stays too. At the end they are only unused space. While building the text I keep two positions: `used`, the end of everything written so far, and `kept`, the end of the last line that had any text. The terminator goes at `kept`, so the blank lines at the end disappear without a second pass.

Take a line count of 3, with "Hello", a blank line and "Bye", each padded to 32 characters. Today the cursor moves 96 bytes on and the comment is not set. With the new code the first line leaves both positions at 5, the blank line moves only `used`, to 6, and the third line adds its line feed and three letters, which brings both to 10. The comment is "Hello\n\nBye", and the cursor has still moved exactly 96 bytes, so the sample count is read from the same place as before.

Now take a line count of 2 where both lines hold only spaces. Every cleaned line is empty, so `kept` stays 0. The buffer is released and the comment is left alone, which a caller should see as no comment. An empty string would also be possible, but the public description gives null as the value for a module without a message, and a program that shows a comment pane when the pointer is set would otherwise open an empty one. A line count of 0 returns before anything is allocated.

The buffer size follows directly from the format. Each line needs at most 32 characters plus one more byte, which is a line feed for every line but the last and the closing zero for the last. That makes 33 bytes per line. The count is one byte, so the worst case is 255 full lines: 8414 characters with their line feeds, and a terminator at index 8414 of an 8415-byte block. The size cannot overflow, and I see no reason for a growing string that would have to be copied at the end.

Ownership is the one point I cannot settle from this loader alone. The module's release routine frees everything the module owns, and the comment is a plain `char *`, so the memory is probably expected to come from the C allocator. I use `std::malloc` on that basis, and the release of the comment still has to be checked against it. I assign `m.comment` only once the text is complete, so a failed read never leaves a half-built string in the module.

A file that ends inside the message must still be refused. Today the skip past the end latches the cursor's failure, and the check after the sample count returns -1. In the new code the line that runs short latches the same failure, the buffer is freed and `read_message` returns -1, which the loader passes on at once. If the count byte itself is missing, the header is shorter than its fixed size, and the existing check on the header returns -1 before the message step is reached. Running out of memory for the message also fails the load, as it does for the instrument and sample arrays.

For the sample list I could read the file name straight into the module's sample with a single call. However, the present function builds nothing from an entry until it has checked that the entry was read whole and that its length is acceptable, and I want to keep that order. Both texts then have to be held until after the check, next to eight numeric values if I count the computed length. That is a lot of loose locals, so I gather one stored entry into a small struct with its own reader, and `read_samples_entries` is left with checking and building.

The reader has to keep the stored layout exactly: the name, the file name, four 32-bit values, two bytes, a rate from version 4 on, and two unused bytes. That adds up to 64 bytes, or 66 with the rate, which matches the entry size the loader tests against the bytes left. Since the 12 file name bytes are now read instead of skipped, every later field stays at its old offset. The length rule also stays: an end at or below the start gives 0, and such an instrument still gets no sub-instruments.

As an example, take an entry named "Bass drum" with the file name "KICK.SAM", a size start of 0 and a size end of 1000. Today the instrument is called "Bass drum", the sample has a length of 1000, and the file name is lost. Afterwards the instrument name and the length are the same and the sample's name is "KICK.SAM". Twelve characters and a terminator fit easily into the 32-byte field. An entry whose file name is all zeros gives an empty sample name.

I considered putting the file name into the instrument name whenever the latter is blank, but I decided against it. It would change what callers get today for existing modules, and it would blur which of the two texts they are looking at. For the same reason the instrument name keeps its limit of 24 characters. Flags, volume, loop points and the rate conversion go through the same expressions as before, with the values taken from the struct.

A test should build a small module in memory and pin down a few things. A message with a blank line in the middle and two at the end should keep the first and drop the others. A message of spaces, and a count of 0, should leave the comment null. A full 32-character line should come through whole, with the next line starting after a line feed. The file name should land in the sample and the name in the instrument, for a version 3 file and a version 4 file, because their entries differ in size. Finally, a file cut in the middle of its message should fail to load.

@@ -4,7 +4,11 @@
 // prefix for runs of equal cells. Each cell has two effect columns. A tone
 // portamento keeps sliding through the rows after it whose effect is empty,
 // for at most 32 rows: the loader writes those slides out explicitly.
+// The message after the header becomes the module's comment; a sample's name
+// goes to its instrument and its file name to the sample itself.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "loaders/registry.h"
 #include "loading/builders.h"
@@ -17,6 +21,9 @@
 
 constexpr int SIGNATURE_SIZE = 15;
 constexpr int HEADER_SIZE = SIGNATURE_SIZE + 32 + 1;
+constexpr int MESSAGE_LINE_SIZE = 32;
+constexpr int SAMPLE_NAME_SIZE = 32;
+constexpr int FILE_NAME_SIZE = 12;
 constexpr int ROWS = 64;
 constexpr int MAX_CHANNELS_ULT = 32;
 constexpr int ORDER_BYTES = 256;
@@ -53,28 +60,51 @@
     }
 }
 
+// One entry of the sample list as the file stores it, its texts cleaned.
+struct stored_sample {
+    char name[SAMPLE_NAME_SIZE + 1];
+    char file_name[FILE_NAME_SIZE + 1];
+    uint32_t loop_start, loop_end;
+    uint32_t size_start, size_end;
+    int volume, flags;
+    int rate; // 0 before version 4, which has no such field
+
+    uint32_t length() const { return size_end > size_start ? size_end - size_start : 0; }
+};
+
+// Reads one entry; the caller checks the cursor before using it.
+stored_sample read_sample_entry(cursor &c, int version) {
+    stored_sample e;
+    c.text(e.name, SAMPLE_NAME_SIZE);
+    c.text(e.file_name, FILE_NAME_SIZE);
+    e.loop_start = c.le32();
+    e.loop_end = c.le32();
+    e.size_start = c.le32();
+    e.size_end = c.le32();
+    e.volume = c.u8();
+    e.flags = c.u8();
+    e.rate = version >= 4 ? static_cast<int>(c.le16()) : 0;
+    c.le16(); // not used
+    return e;
+}
+
 int read_samples_entries(module_record &mod, cursor &c, int version) {
     for (int i = 0; i < mod.num_samples; i++) {
-        char name[33];
-        c.text(name, 32);
-        c.skip(12); // file name
-        uint32_t loop_start = c.le32(), loop_end = c.le32();
-        uint32_t size_start = c.le32(), size_end = c.le32();
-        int volume = c.u8(), flags = c.u8();
-        int rate = version >= 4 ? static_cast<int>(c.le16()) : 0;
-        c.le16(); // not used
-        uint32_t length = size_end > size_start ? size_end - size_start : 0;
+        const stored_sample e = read_sample_entry(c, version);
+        const uint32_t length = e.length();
         if (!c.ok() || length > MAX_SAMPLE_LENGTH) return -1;
         sample &s = mod.samples[i];
+        copy_clean_name(s.name, e.file_name, FILE_NAME_SIZE);
         s.length = static_cast<int>(length);
-        s.loop_start = static_cast<int>(loop_start);
-        s.loop_end = static_cast<int>(loop_end);
-        s.flags = sample_flags(flags);
-        set_instrument_name(mod, i, name, 24);
+        s.loop_start = static_cast<int>(e.loop_start);
+        s.loop_end = static_cast<int>(e.loop_end);
+        s.flags = sample_flags(e.flags);
+        set_instrument_name(mod, i, e.name, 24);
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
-        sub->volume = volume;
-        if (rate) note_and_finetune_of_rate(rate, &sub->transpose, &sub->finetune, &sub->rate_bend);
+        sub->volume = e.volume;
+        if (e.rate)
+            note_and_finetune_of_rate(e.rate, &sub->transpose, &sub->finetune, &sub->rate_bend);
         mod.instruments[i].num_subs = length ? 1 : 0;
     }
     return 0;
@@ -144,6 +174,36 @@
     return 0;
 }
 
+// The message: `lines` lines of fixed width, stored without line ends. They
+// become the module's comment with a line feed between two lines; blank lines
+// at the end are dropped, and a message with no text gives no comment.
+int read_message(loaded_module &m, cursor &c, int lines) {
+    if (lines == 0) return 0;
+    // Each line needs its text and one byte more: a line feed, or the
+    // closing zero after the last.
+    const size_t capacity = static_cast<size_t>(lines) * (MESSAGE_LINE_SIZE + 1);
+    char *text = static_cast<char *>(std::malloc(capacity));
+    if (!text) return -1;
+    size_t used = 0; // end of what is written
+    size_t kept = 0; // end of the last line with text
+    for (int i = 0; i < lines; i++) {
+        char line[MESSAGE_LINE_SIZE + 1];
+        c.text(line, MESSAGE_LINE_SIZE);
+        const size_t length = std::strlen(line);
+        if (i > 0) text[used++] = '\n';
+        std::memcpy(text + used, line, length);
+        used += length;
+        if (length > 0) kept = used;
+    }
+    if (!c.ok() || kept == 0) {
+        std::free(text);
+        return c.ok() ? 0 : -1;
+    }
+    text[kept] = '\0';
+    m.comment = text;
+    return 0;
+}
+
 int load_ult(loaded_module &m, data_handle *h, int start) {
     view_buffer head = read_view(h, start, HEADER_SIZE);
     const int version = read_version(head.view());
@@ -156,7 +216,7 @@
 
     cursor c = cursor::over(h, start);
     c.skip(HEADER_SIZE - 1);
-    c.skip(32 * c.u8()); // message
+    if (read_message(m, c, c.u8()) < 0) return -1;
     mod.num_instruments = mod.num_samples = c.u8();
     const int entry_size = version >= 4 ? 66 : 64;
     if (!c.ok() || c.left() < int64_t{entry_size} * mod.num_samples) return -1;
